Drawing a place with a value that is not a card shows a real card's face. NoCard (64), for example, comes out as the 4 of Diamonds. An empty Pile's picture is drawn from a number that is not properly checked either: a number outside 1..56 can still reach the picture library, where a missing picture stops all further card drawing.

Such values should draw nothing, both on the off-screen images and on the window, and a flight asked for with one should not start. Erasing a place must keep working whatever its card value is.

Both DrawPlaceOn and DrawPlaceOnWindow start by computing `picture` as `game2::CardPicture(card)`, and they then judge the request by that number. A face in Normal or Selected mode is drawn when `picture <= 52`, and a Raw picture when `picture <= 56`. The trouble is that the tests look at a derived number and not at the value that came in, and CardPicture folds many values that are not cards back into the valid range.

CardPicture is `(value & 3) * 13 + (value >> 2) + 1`, so it only means something for 0..51. NoCard is 64, which gives 0 * 13 + 16 + 1 = 17. That passes `picture <= 52`, and 17 is also the picture of card 13, the 4 of Diamonds. The value 52 gives 14, the Ace of Diamonds, and -1 gives 39, the King of Spades. In each case a wrong value becomes a believable card on the table, which is worse than a gap because nothing hints that the place is wrong.

Raw mode has a different mismatch. There `card` is already a picture number, yet the condition still tests CardPicture of it, while FetchPicture receives `card` itself. A Raw request for 57 is therefore judged by 28 and passes, and one for 0 is judged by 1 and passes. Both then ask the library for a number outside 1..56. FetchPicture is declared with the remark that a missing picture stops all further card drawing, so one bad number probably costs the player every later card as well.

I want one function that answers which picture a place shows for a given DrawMode and value, and says NoPicture when there is none. For Normal and Selected, it asks `game2::IsCard` before it calls CardPicture. For Raw, it takes the value as the picture number and checks that it lies between FirstPicture and LastPicture. LastPicture comes from `EmptyPilePictureFor(PileCount - 1)`, which is 53 + 3 = 56, so the limit follows the core's own numbering. For Erase there is no picture, so the answer is NoPicture.

The alternative is to add an IsCard test to each condition and correct the Raw bound in place. That would put the same rule into four conditions across two functions that already mirror each other, and the Raw branch would still compute a meaningless CardPicture first. With the helper, the value that is tested is also the value that goes to FetchPicture, in both modes. The helper belongs in the anonymous namespace, because the header does not need to know about it.

Erase needs care. The drawing routines are rightly called with NoCard when an empty place is erased, and NoCard is documented for exactly that. I therefore cannot return early just because the picture is NoPicture. Only the face branch and the Raw branch test it, and the Erase branch keeps depending on the mode alone. An Erase with 64 fills the rectangle as before.

For a refused value I choose to draw nothing instead of filling the place with the table colour. Drawing nothing is already what happens when the present test does catch a bad value: 208 gives 53 in Normal mode, fails `picture <= 52` and leaves the canvas alone. Filling would introduce a second kind of result for bad input, and it would blank pixels that the caller never asked to have erased. The place keeps whatever it showed before, and `drawPlaceCount_` still counts the request.

AnimateCard has to change too. It probably draws the flying face into `blankBitmap_` through DrawPlaceOn, so once DrawPlaceOn refuses 64, that image would keep the card of the previous flight and send it across the table. Today the same call flies the 4 of Diamonds. I test `game2::IsCard(card)` at the very top, before `PaintSuspended` is set, so a refused flight returns without holding off ordinary paints. The automatic transfer passes `move.card` here, which should always be a real card, so normal play should not notice.

Valid input gives the same results. Cards 0..51 map to pictures 1..52 exactly as now, and all of them pass the old bound as well. The empty Pile pictures 53..56 pass under both rules; their present test values are 27, 40, 53 and 15, so it was only by luck that none of them was refused. Raw numbers 1..52 are also still accepted.

A test should draw NoCard, 52 and -1 in Normal and Selected mode on an off-screen canvas and expect its pixels unchanged. It should draw Raw with 0 and 57, and then check that CardLibraryFailed is still false and that a real card still draws. Erase with NoCard must still fill with the given colour, and Raw with 53 and 56 must still show their pictures. For AnimateCard with NoCard, the pause recorder should hear of no pause, and PaintSuspended should be false afterwards.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr int WindowFrameWidth = 2;
+
+// The library numbers its pictures from 1: the 52 card faces, then the
+// pictures of the empty Piles, one for each suit.
+constexpr int FirstPicture = 1;
+constexpr int LastPicture = game2::EmptyPilePictureFor(game2::PileCount - 1);
+// Stands for "no picture to draw".
+constexpr int NoPicture = 0;
+
+// The number of the picture a place shows in `drawMode`, or NoPicture. The
+// value is checked before it is turned into a picture number: CardPicture
+// gives the number of some real card's face for many values that are no
+// cards, NoCard among them. With Raw, `card` is the picture number itself.
+int PictureToDraw(game2::DrawMode drawMode, int card)
+{
+    switch (drawMode) {
+    case game2::DrawMode::Normal:
+    case game2::DrawMode::Selected:
+        return game2::IsCard(card) ? game2::CardPicture(card) : NoPicture;
+    case game2::DrawMode::Raw:
+        return card >= FirstPicture && card <= LastPicture ? card : NoPicture;
+    case game2::DrawMode::Erase:
+        break;
+    }
+    return NoPicture;
+}
 
 // Draws the card faces; it keeps the card outlines it has found and its
 // working rows between draws, never a picture.
@@ -119,10 +144,12 @@
     ++drawPlaceCount_;
     if (imagesReleased_ || canvas.isNull() || !CardLibraryLoaded() || CardLibraryFailed())
         return;
-    const int picture = game2::CardPicture(card);
+    // A value without a picture leaves the canvas as it is; only Erase
+    // takes any value.
+    const int picture = PictureToDraw(drawMode, card);
     const QRect cardRect(x, y, geometry_.Cards.CardWidth, geometry_.Cards.CardHeight);
 
-    if ((drawMode == game2::DrawMode::Normal || drawMode == game2::DrawMode::Selected) && picture <= 52) {
+    if ((drawMode == game2::DrawMode::Normal || drawMode == game2::DrawMode::Selected) && picture != NoPicture) {
         // The picture is fetched anew for every draw; the face is clipped
         // to the rounded card inside its black border (two pixels all
         // round, and no speck of the face beyond it at the corners),
@@ -145,10 +172,10 @@
             DrawOnWindow(cardRect, [&](QPainter& window) { CopyRect(window, canvas, cardRect); });
             return;
         }
-    } else if (drawMode == game2::DrawMode::Raw && picture <= 56) {
+    } else if (drawMode == game2::DrawMode::Raw && picture != NoPicture) {
         // An empty Pile's picture, as it is: no clip, no border, no stretch.
         QImage fetched;
-        if (!FetchPicture(card, fetched))
+        if (!FetchPicture(picture, fetched))
             return;
         QPainter painter(&canvas);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -178,11 +205,12 @@
     ++drawPlaceCount_;
     if (imagesReleased_ || !CardLibraryLoaded() || CardLibraryFailed())
         return;
-    const int picture = game2::CardPicture(card);
+    // As on the images: without a picture the window stays as it is.
+    const int picture = PictureToDraw(drawMode, card);
     const QRect cardRect(x, y, geometry_.Cards.CardWidth, geometry_.Cards.CardHeight);
     QImage fetched;
 
-    if ((drawMode == game2::DrawMode::Normal || drawMode == game2::DrawMode::Selected) && picture <= 52) {
+    if ((drawMode == game2::DrawMode::Normal || drawMode == game2::DrawMode::Selected) && picture != NoPicture) {
         // The face is made on a card-sized image and goes onto the window
         // through the card's outline; a selected black pip card gets the
         // red overlay over its whole rectangle.
@@ -203,9 +231,9 @@
             if (overlay)
                 MergeRedOverlay(window, cardRect.topLeft());
         });
-    } else if (drawMode == game2::DrawMode::Raw && picture <= 56) {
+    } else if (drawMode == game2::DrawMode::Raw && picture != NoPicture) {
         // An empty Pile's picture, as it is.
-        if (!FetchPicture(card, fetched))
+        if (!FetchPicture(picture, fetched))
             return;
         DrawOnWindow(QRect(cardRect.topLeft(), fetched.size()), [&](QPainter& window) {
             window.setCompositionMode(QPainter::CompositionMode_Source);
@@ -326,6 +354,10 @@
 
 void TForm1::AnimateCard(int card, int fromX, int fromY, int toX, int toY)
 {
+    // Only a card can fly: for any other value no face would be drawn, and
+    // the card of the flight before would cross the table again.
+    if (!game2::IsCard(card))
+        return;
     if (imagesReleased_ || blankBitmap_.isNull())
         return;
     // 1. Ordinary paints leave the window alone during the flight.
